The memory figure for a scene's own records leaves out some of the memory that working with cells takes up. It counts the exposure columns and their blocks of runs, but not the blocks that record cell changes and the columns they touched, the entries in the scene's cell clipboard, or the object id remap table that a column may carry. A heavily edited scene therefore looks smaller than it is. Please include these in the scene's figure, so that users can judge what an open scene costs. A scene holding none of them must show the same figure as today.

scene_records_memory starts from 3488 plus the scene's attribute chain and adds a fixed amount per linked record. An exposure column adds 152 and its chain, a block of runs 4040, and an id table page 16424. Nothing in the column loop looks at column->remap, and the sum goes back to the caller straight after the page loop. The change history and the cell clipboard, which SceneRecord also holds, never enter the total.

These omissions matter because they grow with use. A ChangeStepBlock has room for 300 steps of three 32-bit words, and with its three links it takes 3624 bytes on a 64-bit build. A HistoryColumnBlock holds 200 column pointers and takes 1624 bytes. The clipboard has 12 bytes per entry, and a column's remap table is 64 words, so 256 bytes. The properties window adds this sum to its memory total, so a long editing session or a large copy leaves the displayed number too low.

I want the history blocks counted whole, by walking both lists from their first block. ChangeHistory also has steps_held, and multiplying that by the step size would be shorter, but it would miss the unused part of the last block and the links. The existing sum already treats exposure blocks this way: each costs 4040 however many of its runs are in use. I take the block sizes from sizeof instead of writing more literals, because the types are complete here and the numbers then follow the structures.

For the clipboard I have two candidates, entry_count and capacity. The capacity would be closer to the allocation if it counts entries, but its declaration does not state the unit, whereas entry_count is unambiguous. I use entry_count times sizeof(ClipEntry), and only when the table pointer is set. This can understate spare room in the table, which is acceptable in an estimate and better than a figure that might be wrong by a factor of 12.

The remap table belongs in the column loop, next to the column's other costs, and depends on column->remap being set. Its size cannot come from the pointer type, so it needs a named constant built from the 64 words that ExposureColumn documents. The history and clipboard belong to the scene as a whole, so two small file-local helpers are added once, after the pages. Keeping them local means no declaration changes and callers use the same signature.

Two neighbouring items stay out on purpose. UndoJournal has a bytes field, but it counts swapped records at their full size, so adding it would report data as memory that is probably on disk. The kept frame notes of the history are only forward-declared in the scene record's header, so their size is unknown here. The comment on the new helper therefore speaks of blocks of steps and columns, without claiming to cover everything that can be undone. The declaration's comment in the header lists the present terms and should gain the new ones when that file is next touched.

Take a scene with no attributes, x-sheets or pages and one column that has no exposure blocks but does have a remap table. Give it one step block, one history column block and 1000 clipboard entries. Today the result is 3488 + 152 = 3640. With the new terms it is 3640 + 256 + 3624 + 1624 + 12000 = 21144 bytes. A scene whose lists are empty and whose clipboard has no table gives 3488 before and after, since both walks end at once and the clipboard term is 0.

A test should pin each term separately: a second linked step block adds exactly sizeof(ChangeStepBlock), a column without a remap table adds no 256 bytes, and a clipboard without a table adds 0. It should also keep the plain scene at its present value. Any existing check that compares an exact sum for a scene with recorded cell changes would need a look, because that sum rises by design. The arithmetic is 64-bit, so a large clipboard does not wrap.

@@ -20,7 +20,9 @@
 // decoded from big-endian header bytes, memory sums over linked record chains, swap file sizes and
 // play lengths. chain_memory is the base that item_memory and scene_records_memory build on, and
 // its 64-bit sums are what memory_figure is made to scale. The functions keep no state of their
-// own between calls.
+// own between calls. A scene's sum also takes in what its cells need beside the exposure blocks:
+// the blocks of the change history, the entries of the cell clipboard and the columns' remap
+// tables.
 uint64_t memory_figure(uint64_t v, uint32_t* unit, uint32_t max_unit) {
   // Each unit takes over above 8 of it: above 2^53 PB, 2^43 TB, 2^33 GB, 2^23 MB, 8,192 kB.
   uint32_t u = kUnitBytes;
@@ -87,6 +89,33 @@
   return name + 16 + (head ? chain_memory(head->next) : 0);
 }
 
+namespace {
+
+// A column's remap table of object ids: 64 words, present only on columns that need one.
+constexpr uint64_t kRemapTableMemory = 64 * sizeof(uint32_t);
+
+// The change history's blocks of steps and of columns. A block counts whole however few of its
+// entries are in use, as an exposure block does.
+uint64_t history_blocks_memory(const SceneRecord* scene) {
+  uint64_t total = 0;
+  for (const ChangeStepBlock* block = scene->history.first; block; block = block->next) {
+    total += sizeof(ChangeStepBlock);
+  }
+  // These blocks only point at their columns, so the columns themselves are not counted here.
+  for (const HistoryColumnBlock* block = scene->history_columns.first; block;
+       block = block->next) {
+    total += sizeof(HistoryColumnBlock);
+  }
+  return total;
+}
+
+// The entries copied to the cell clipboard; spare room in its table is left out.
+uint64_t cell_clipboard_memory(const CellClipboard& clipboard) {
+  return clipboard.table ? clipboard.entry_count * sizeof(ClipEntry) : 0;
+}
+
+}  // namespace
+
 uint64_t scene_records_memory(const SceneRecord* scene) {
   uint64_t total = 3488 + chain_memory(scene->attributes);
   for (const XsheetRecord* x = scene->xsheets; x; x = x->next) {
@@ -97,9 +126,13 @@
   }
   for (const ExposureColumn* column = scene->columns; column; column = column->next) {
     total += 152 + chain_memory(column->attributes);
+    if (column->remap) total += kRemapTableMemory;
     for (const ExposureBlock* block = column->first_block; block; block = block->next) total += 4040;
   }
   for (const IdTablePage* page = scene->pages; page; page = page->next) total += 16424;
+  // The undo journal stays out: its byte count holds swapped records at their full size.
+  total += history_blocks_memory(scene);
+  total += cell_clipboard_memory(scene->clipboard);
   return total;
 }
 
